When the program refuses an action, its beep is only audible. Windows has an accessibility setting, ShowSounds, with which users ask programs to show visibly what they would otherwise only sound, and our beep ignores it. A user who cannot hear the beep gets no sign from it that anything was refused.

With that setting on, a beep should also briefly flash the window the user is working in, or the main window if none of ours is active. The sound stays, the beep count still rises by one per beep, and with the setting off nothing changes.

`BeepWindow` does two things today: it increments `beepCount` and calls `MessageBeep(MB_OK)`. The result is purely a sound. Windows exposes the user's wish for a visible equivalent as `GetSystemMetrics(SM_SHOWSOUNDS)`, and the beep never asks for it. `MessageBeep` only plays a sound and does not replace it with something visible on our behalf, so the program has to do that itself.

The beep matters because it is how a refusal is announced. The canvas tests, for example, expect exactly one beep when a drag goes beyond 32767 and one when the points would not fit. Someone who cannot hear it sees a drag that simply does not take effect, with nothing from the beep to explain it.

I want the visible form to be `FlashWindowEx`. A message box would turn a passing signal into something to dismiss, and it would interrupt whatever gesture is in progress. Inverting the canvas would mean drawing over the document's picture and then restoring it. A flash leaves the client area and the focus alone, and the call returns without waiting for the flashing to finish. It does make the system send non-client activation messages to the window, so I still have to check that none of our window procedures treats those as a real activation.

Which window flashes needs some thought. The main window is the obvious choice, but the table windows and the prompts are separate windows, and the user's eyes are on the one in use. `GetActiveWindow` gives the active window of the calling thread, so I take that first. When it is null, probably because another program is in front, passing it through `OwnerWindow` yields the main window, which already is the rule there for a null owner. In that case I use `FLASHW_ALL`, so the taskbar button flashes as well as the caption. For an active window `FLASHW_CAPTION` is enough. The main window can itself be null, and then there is nothing to flash and the helper returns.

Beeps can come in quick succession, for instance from a held key. I therefore send `FLASHW_STOP` before starting, which restores the window's ordinary look, so a second beep begins its own short run rather than picking up one that is half finished. The run is three flashes with a timeout of 250 milliseconds. Leaving `dwTimeout` at zero would tie the rate to the cursor blink rate, and I prefer a fixed, fairly calm rhythm, because rapid flashing is itself an accessibility problem.

Suppose ShowSounds is on and the Vector Table is active when something is refused. Under the present code `beepCount` goes from, say, 4 to 5 and a sound plays, and that is all. Under the new code `beepCount` also goes from 4 to 5 and the same sound plays, and then the caption of the Vector Table flashes. With ShowSounds off, `SoundsMustBeShown` returns false and the function does just what it does now: 4 becomes 5 and the sound plays.

I read the setting at every beep rather than once when the port is installed. A user who turns it on while the program runs then gets the flash from the next beep onwards, and a metric lookup costs next to nothing at the rate beeps occur. The sound stays in both cases, because the setting asks for a visible form in addition to sound, and a user with partial hearing may want both.

A test should pin down that the count rises by exactly one per beep with the setting on as well as off, since the flash must not count as a beep of its own. It should also beep with no main window present, to show that the null case is harmless. A test that switches ShowSounds has to restore the previous value afterwards, because the setting belongs to the user and not to the program. The flash itself is best checked by eye, once with a table window active and once with another program in front.

@@ -1,6 +1,7 @@
 // Win32 implementations behind the UI port: status and title, the table
-// refreshes, canvas repaint, menu item state, prompts, message boxes, beep,
-// and the guard around modal steps.
+// refreshes, canvas repaint, menu item state, prompts, message boxes, beep
+// (with a flash for users who ask Windows to show sounds), and the guard
+// around modal steps.
 #include "app/ui_port_win32.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 // Raised only by BeepWindow, so it counts every beep made through the port.
 static int beepCount = 0;
 
+// The flashing that goes with one beep when sounds are to be shown: long enough to be noticed,
+// and slow enough not to flicker.
+static const UINT BeepFlashCount = 3;
+static const DWORD BeepFlashMilliseconds = 250;
+
 int BeepCount() {
     return beepCount;
 }
@@ -24,6 +30,32 @@
 static HWND OwnerWindow(UiWindow owner) {
     // The main window may itself be null before creation or after destruction.
     return owner ? (HWND)owner : MainWindow();
+}
+
+// True while the user has ShowSounds on, the accessibility setting that asks programs to show
+// what they would otherwise only sound. Read at each beep, so a change takes effect at once.
+static bool SoundsMustBeShown() {
+    return GetSystemMetrics(SM_SHOWSOUNDS) != 0;
+}
+
+// Flashes the window the user is working in, which may be a table or a prompt. With none of the
+// program's windows active, the main window flashes together with its taskbar button.
+static void FlashForBeep() {
+    HWND active = GetActiveWindow();
+    HWND window = OwnerWindow(active);
+    if (!window) return;
+
+    // A flash still running from an earlier beep ends first, so each beep starts afresh.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_STOP;
+    FlashWindowEx(&flash);
+
+    flash.dwFlags = active ? FLASHW_CAPTION : FLASHW_ALL;
+    flash.uCount = BeepFlashCount;
+    flash.dwTimeout = BeepFlashMilliseconds;
+    FlashWindowEx(&flash);
 }
 
 // Invalidating with erase only marks the whole canvas; painting waits for the next WM_PAINT, so
@@ -59,9 +91,12 @@
     return HoldProgramWindows(OwnerWindow(owner), false);
 }
 
+// Counts once per beep, whether or not it is shown as well. The flash comes in addition to the
+// sound and never replaces it.
 static void BeepWindow() {
     ++beepCount;
     MessageBeep(MB_OK);
+    if (SoundsMustBeShown()) FlashForBeep();
 }
 
 // The port is built in a zeroed local and assigned whole, so a member not set here stays null.
